Near the hour, splitHourTitle accepts just one piece of text, so a station that announces either news or weather cannot be covered by a single setting. Let it hold several alternatives separated by '|', any of which may match. Titles that match today must still match.

When a title changes near the hour, nearHourReason returns TitleNearHour if splitHourTitle is empty or if the title contains it, ignoring ASCII case. The whole setting goes to containsAsciiCaseInsensitive as a single needle. With "news|weather", a change to "City Weather" therefore gives None, because the title does not contain that entire string, separator included. Someone who wants both words has to pick one of them or leave the setting empty, and an empty setting lets any changed title through.

I will put the splitting in a small helper beside containsAsciiCaseInsensitive and call it from nearHourReason. The setting stays a plain string, so SplitSettings keeps its shape and code that fills it still compiles. Teaching containsAsciiCaseInsensitive itself about '|' would blur a function whose name promises a plain substring search, so the helper calls it once per alternative instead. With the new code, "news|weather" against "City Weather" fails on the whole string and on "news", then matches on "weather", so the result is TitleNearHour. The earlier conditions still apply: the title must have changed, and the file must have begun before reference - before.

A setting that already contains '|' will match more titles than it does now, which is the requested difference. To keep the present matches, the helper tries the whole string first. This matters for a setting of just "|", which today matches "A | B" and has no non-empty alternative. Empty alternatives have to be skipped, because an empty needle is found in any text and "news|" would then match every title. I do not trim spaces: a setting such as " ad" may rely on its leading space, so "news | weather" looks for "news " and " weather" exactly as written.

Tests should pin down a match on the first and on the last alternative, a title that matches neither, a trailing separator, and a setting without '|' that behaves as before. The comment beside splitHourTitle in SplitSettings speaks only of titles containing it, so it still has to be brought in line separately.

@@ -29,6 +29,22 @@
     const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                    [&](char a, char b) { return lower(a) == lower(b); });
     return found != text.end();
+}
+
+// True if the text contains one of the alternatives, which are separated by '|', as in
+// "news|weather". Spaces count as written, and empty alternatives are skipped. The whole string is
+// tried first, so a text that contains it matches even if it holds nothing but separators.
+bool containsAnyAlternative(const std::string& text, const std::string& alternatives)
+{
+    if (containsAsciiCaseInsensitive(text, alternatives)) return true;
+    std::size_t begin = 0;
+    while (begin < alternatives.size()) {
+        const std::size_t end = std::min(alternatives.find('|', begin), alternatives.size());
+        if (end > begin && containsAsciiCaseInsensitive(text, alternatives.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
     }
     if (m_fileStart >= reference - before || !titleChanged) return SplitReason::None;
     if (m_settings.splitHourTitle.empty() ||
-        containsAsciiCaseInsensitive(titleText, m_settings.splitHourTitle))
+        containsAnyAlternative(titleText, m_settings.splitHourTitle))
         return SplitReason::TitleNearHour;
     return SplitReason::None;
 }
